The alert level test for the JSON line should prove that the fullest volume decides "disk" and the hottest CPU sensor decides "cpu-temperature". Today the full volume and the 90 degree sensor each stand last in their list, so a renderer that simply took the last entry's level would pass. Make the test fail for such a renderer. Also check the shared disk, CPU and GPU levels with the worst entry at the start, in the middle and at the end of its list, because a wrong level here would hide a real alert from scripts.

The alert test sets out to show that several volumes share one level and several CPU sensors share another, with the worst entry deciding each. Its data does not show that. The volume "Full" is added with push_back, so it is the last volume, and the sensor at 90 degrees, "TC1C", follows "TC0P" at 40. The comment there only rules out the cooler sensor listed first. Nothing rules out a renderer that overwrites the level on each pass of a loop and so keeps whatever the last entry gave.

The built-in limits make this concrete. "Full" has 100 bytes in total and 8 available, so it is 92 percent used, which is a warning under the 90/95 disk rule. The sensors are graded against 85/95, so 40 is none and 90 is a warning. With the present data the worst entry gives a warning for both figures, and so does the last entry. A correct renderer and a faulty one produce the same alerts.

The smallest repair is to put a harmless entry after each bad one. I add a volume "Spare" with 60 of 100 bytes available, so it is 40 percent used, and a sensor "TC2C" at 50 degrees. A renderer that takes the last entry now reports none for both figures, while the worst entry still gives a warning. The level that is right for "disk" and "cpu-temperature" does not change, so the object this test compares against can stay as it is. The Temperatures constructor sorts readings by group and then by key, and "TC2C" sorts after "TC1C", so the hot sensor really does end up in the middle.

I considered adding a GPU sensor to the same snapshot, since "gpu-temperature" has a level of its own. That would cost something: the test compares the whole alerts object, and with CPU sensors only it also shows that a group without a reading gets no level. I would lose that check. So I keep this snapshot free of GPU readings, say so in the comment above the test, and cover the GPU in a separate test.

The separate test also covers position more fully, because one fixed order only excludes the mistakes that this order happens to expose. It holds three volumes and three readings for each of the two groups, and rotates both lists over three rounds. The worst entry of each list comes first, then last, then in the middle. A renderer that takes the first entry is right only in the first round, and one that takes the last entry is right only in the second, so either fails in two rounds out of three.

The values are chosen so that the groups cannot be confused. The volume "Full" has 4 of 100 bytes available, so it is 96 percent used and critical. The hottest CPU reading is 90, a warning, and the hottest GPU reading is 96, which is critical. If the renderer took the hottest reading of all groups together, "cpu-temperature" would come out as critical instead of warning. The other entries are all well below their warning limits, so any of them deciding a level would give none.

One detail needs care: building a Temperatures value from the rotated readings would sort them again and undo the rotation. The header documents that assigning the readings field keeps the given order, so I assign the field on the laptop snapshot's existing temperatures. CPU and GPU readings alternate in the list, and I rotate it by two places per round. That moves each group's worst reading to the same relative position as the full volume. Each round is traced by the name of the volume at the front, so a failure says which order broke.

The new test names std::vector and calls std::rotate, so I include the headers for both directly. Only the test changes. The header documents that the fullest volume and the hottest reading of a group decide these levels, so a renderer that keeps to that passes every round.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -304,17 +306,22 @@
 
 // The whole alerts object is compared, so a figure without an alert level, such as the fans, must
 // not appear in it. Volumes share one level under "disk", and the CPU sensors share one under
-// "cpu-temperature".
+// "cpu-temperature". The snapshot holds no GPU sensor, so "gpu-temperature" must not appear
+// either.
 TEST(JSONLineTests, GivesEachPresentFigureItsAlertLevel) {
     SystemSnapshot snapshot = laptopSnapshot();
     snapshot.cpu = testing::cpuUsage(4, 0.9, 0.08);
     // Not charging, not plugged in and not charged: a battery running down at 15 percent.
     snapshot.battery = BatteryStatus(15, false, false, false);
+    // The full volume stands between two with room to spare, so that neither the first nor the
+    // last of the list gives the right level.
     snapshot.volumes.push_back({"Full", "/Volumes/Full", 100, 8});
-    // Two CPU sensors with one level between them: the one at 90 degrees has to decide it, not the
-    // cooler one listed first.
-    snapshot.temperatures =
-        Temperatures({{"TC0P", SensorGroup::cpu, 40}, {"TC1C", SensorGroup::cpu, 90}});
+    snapshot.volumes.push_back({"Spare", "/Volumes/Spare", 100, 60});
+    // Three CPU sensors with one level between them: the one at 90 degrees has to decide it, not
+    // the cooler ones listed before and after it.
+    snapshot.temperatures = Temperatures({{"TC0P", SensorGroup::cpu, 40},
+                                          {"TC1C", SensorGroup::cpu, 90},
+                                          {"TC2C", SensorGroup::cpu, 50}});
     Thresholds thresholds;
     // The swap rule is switched off. Its figure is still present in the snapshot, so it is listed
     // as "none" and not left out.
@@ -328,5 +335,33 @@
                     {"cpu-temperature", "warning"}}));
 }
 
+// The worst entry decides a shared level from any place in its list. It comes first, then last,
+// then in the middle, so taking the first or the last entry would fail in two of the rounds.
+TEST(JSONLineTests, TakesASharedAlertLevelFromTheWorstEntry) {
+    std::vector<VolumeUsage> volumes{{"Full", "/Volumes/Full", 100, 4},
+                                     {"Half", "/Volumes/Half", 100, 50},
+                                     {"Spare", "/Volumes/Spare", 100, 60}};
+    // The hottest GPU sensor is critical and the hottest CPU sensor is not, so mixing up the two
+    // groups fails as well.
+    std::vector<TemperatureReading> readings{
+        {"TC0P", SensorGroup::cpu, 90}, {"TG0P", SensorGroup::gpu, 96},
+        {"TC1C", SensorGroup::cpu, 40}, {"TG1P", SensorGroup::gpu, 45},
+        {"TC2C", SensorGroup::cpu, 50}, {"TG2P", SensorGroup::gpu, 55}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(volumes.front().name);
+        SystemSnapshot snapshot = laptopSnapshot();
+        snapshot.volumes = volumes;
+        // Assigned to the field because the constructor would sort the readings by key.
+        snapshot.temperatures->readings = readings;
+        const json line = parsedLine(snapshot);
+        EXPECT_EQ(line.at("alerts").at("disk"), "critical");
+        EXPECT_EQ(line.at("alerts").at("cpu-temperature"), "warning");
+        EXPECT_EQ(line.at("alerts").at("gpu-temperature"), "critical");
+        // Two places for the readings, one for each group.
+        std::rotate(volumes.begin(), volumes.begin() + 1, volumes.end());
+        std::rotate(readings.begin(), readings.begin() + 2, readings.end());
+    }
+}
+
 }  // namespace
 }  // namespace orrelin::monitor
